The lock tests check what a failed or refused lock operation throws and logs, but not how many requests it sends or how long it waits between attempts. A second release answered 404 could be repeated several times and the tests would still pass. Please pin the retry behaviour of the lock operations: an acquire that recovers from a server error, a refresh answered 409, a release of a lock already gone, and the table of unaccepted answers. This matters because needless repeats delay the caller and load the service, while a missing retry turns a brief server fault into a failed acquire.

The tests I am changing look at the outcome of an operation: the exception type, the HTTP status, the error code and the log line. They leave out the traffic behind that outcome. In the release test, the second `ReleaseLock` is caught, and then `log` is searched for "LockImpl::ReleaseLock, Error: Invalid HttpStatus=404". That line is there whether the client asks once or four times, so a change in the retry rules passes unnoticed.

The rules themselves are documented on `ImplBase::GetResponse`. There are at most four attempts, with waits of 300, 600 and 1200 ms between them. The statuses 403, 404, 420 and 503 are final, and most other failures are retried. What a lock operation accepts therefore decides its cost. A refresh accepts 409, so that answer ends the request. A release accepts 204 only, so even a 200 is a failure that is worth repeating.

Two tools are already at hand. `Requests()` gives what the fake received since its last reset, and `clock_` is a `RecordingClock` whose `TickCount` advances by the waits it is asked for without really sleeping. I compare the total from `TickCount` rather than the list from `Sleeps()`. These tests care about how long the caller is held up, and how a wait is divided is a matter for tests of the base class. I also keep the checks inline instead of adding a fixture helper, because a failed check then points at the test it belongs to.

The unaccepted-answer table gets two more columns, the expected request count and the total wait. For "release answered 200" the script has a count of -1, so each attempt meets the same 200. The present lines only confirm the exception and the "LockImpl::ReleaseLock, Error: " line. The new ones also expect 4 requests and 300 + 600 + 1200 = 2100 ms. If the client gave up after the first 200, the present checks would pass and the new ones would report 1 against 4.

The other three rows carry a diagnosis under an accepted status: 201, 202 and 200. There the request itself succeeds and reading the body raises the exception, so each row expects 1 request and 0 ms. This separates a bad answer from a failed exchange, which matters most for an acquire, since repeating it could ask for a lock the service has already granted. The clock is never reset while the loop runs, although `cloud_->Reset()` clears the requests after each case. I therefore take `waitedBefore` at the start of each case and compare the difference. Without it, the rows after the release would see its 2100 ms as their own.

The recovery path needs a test of its own, because the table holds failures. One scripted 500 on "/create$" is used up by the first attempt, and the second reaches the fake's normal route and is granted. The test expects two requests and 300 ms of waiting. It also compares method, path, client id and body on both requests, because a retry that lost the body or the header would be a different request. Finally, it checks that no "LockImpl::AcquireLock, Error: " line appears, since the operation as a whole succeeds.

For the refresh answered 409, I expect one request and no wait next to the existing null check. The script there answers a single request, so a repeat would meet the fake's own answer for "L1", probably a failure. The explicit count states the rule directly instead of leaning on that. In the release test the total is 3: the acquire, the successful release and the refused one. The clock stays at 0 because neither the successes nor the 404 lead to a wait.

I leave out the stop of the service, which changes how many attempts a release gets, because it needs its own set-up and is a separate question. I also do not assert the status handler's calls in the retry test. Whether they are announced once per operation or once per attempt still has to be checked, and it is not what this test is for. The existing checks all stay, and the comment above the table now mentions which answers are retried and which fail after a single request.

@@ -66,6 +66,28 @@
   EXPECT_FALSE(log_.Contains("LockClash"));
 }
 
+// A 500 is worth another attempt. The single scripted answer is used up by the first attempt, so the
+// second one reaches the fake's lock route and is granted. Both attempts carry the same request, and
+// the recording clock shows the one wait of 300 ms between them.
+TEST_F(LockImplTest, AcquireIsSentAgainAfterAServerError) {
+  Script("POST", "/create$", 500, "");
+  const auto result = Locks().AcquireLock(kDatasetId, kClientId, "/$verb", "12", false);
+  EXPECT_EQ(AcquireLockResult::Granted, result->state);
+  ASSERT_NE(nullptr, result->lock);
+
+  const auto requests = Requests();
+  ASSERT_EQ(2u, requests.size());
+  for (const auto& request : requests) {
+    EXPECT_EQ("POST", request.method);
+    EXPECT_EQ(DatasetPath() + "locks/$service/create", request.path);
+    EXPECT_EQ(kClientId, request.Header("Kumulo-ClientId"));
+    EXPECT_EQ(R"({"scope":"/$verb","$syncState":"12","ignoreExpired":false})", request.body);
+  }
+  EXPECT_EQ(300u, clock_->TickCount());
+  // The operation as a whole succeeded, so it logs no failure.
+  EXPECT_FALSE(log_.Contains("LockImpl::AcquireLock, Error: "));
+}
+
 // In a clash the lock is null and the clash carries the held lock's uuid, its expired flag and the
 // holder's client record. The log line names the holder's title and priority 6.
 TEST_F(LockImplTest, AcquireClashYieldsTheClashAndLogsTheHolder) {
@@ -130,6 +152,9 @@
   // The body would fail any reader: it is never read.
   Script("POST", "/refresh$", 409, R"({"$diagnoses":[{"$message":"taken"}]})");
   EXPECT_EQ(nullptr, Locks().RefreshLock(kDatasetId, kClientId, "L1"));
+  // The refresh accepts a 409 as its answer, so it neither waits nor asks again.
+  EXPECT_EQ(1u, Requests().size());
+  EXPECT_EQ(0u, clock_->TickCount());
   EXPECT_FALSE(log_.Contains("LockImpl::RefreshLock"));
   EXPECT_FALSE(log_.Contains("DiagnosesException"));
 }
@@ -162,12 +187,16 @@
     EXPECT_EQ(20005, e.GetErrorCode());
   }
   EXPECT_TRUE(log.Contains("LockImpl::ReleaseLock, Error: Invalid HttpStatus=404"));
+  // The acquire and one request for each release: a 404 is final and is not retried.
+  EXPECT_EQ(3u, Requests().size());
+  EXPECT_EQ(0u, clock_->TickCount());
 }
 
 // Each case is an answer the operation must refuse: a release answered 200, an acquire with a
 // top-level diagnosis, a clash whose diagnosis sits inside its client record, and a refresh
 // carrying a diagnosis. Every case must throw DiagnosesException and log an "Error: " line for
-// that operation.
+// that operation. A status that is not accepted is retried up to the fourth attempt, while a
+// diagnosis under an accepted status fails the operation after its single request.
 TEST_F(LockImplTest, UnacceptedStatusesAndDiagnosesFailEachOperation) {
   struct Case {
     const char* name;
@@ -176,18 +205,23 @@
     int status;
     const char* body;
     const char* logged;
+    size_t requests;    // how many requests the operation sends
+    uint32_t waitedMs;  // the waits between them, added up
   } const cases[] = {
-      {"release answered 200", "DELETE", "/locks/", 200, "", "LockImpl::ReleaseLock, Error: "},
+      {"release answered 200", "DELETE", "/locks/", 200, "", "LockImpl::ReleaseLock, Error: ", 4,
+       2100},
       {"acquire 201 with a diagnosis", "POST", "/create$", 201,
-       R"({"$uuid":"L","$diagnoses":[{"$message":"no"}]})", "LockImpl::AcquireLock, Error: "},
+       R"({"$uuid":"L","$diagnoses":[{"$message":"no"}]})", "LockImpl::AcquireLock, Error: ", 1, 0},
       {"clash 202 with a diagnosis in its client", "POST", "/create$", 202,
        R"({"$uuid":"L","client":{"$diagnoses":[{"$message":"no"}]}})",
-       "LockImpl::AcquireLock, Error: "},
+       "LockImpl::AcquireLock, Error: ", 1, 0},
       {"refresh 200 with a diagnosis", "POST", "/refresh$", 200,
-       R"({"$diagnoses":[{"$message":"no"}]})", "LockImpl::RefreshLock, Error: "},
+       R"({"$diagnoses":[{"$message":"no"}]})", "LockImpl::RefreshLock, Error: ", 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The clock runs on from case to case, unlike the fake's list of requests.
+    const uint32_t waitedBefore = clock_->TickCount();
     TestSupport::LogCapture log;
     Script(c.method, c.pathPattern, c.status, c.body, /*count=*/-1);
     // The case's method and path pattern choose which operation to call.
@@ -200,6 +234,8 @@
       EXPECT_THROW(Locks().RefreshLock(kDatasetId, kClientId, "L1"), DiagnosesException);
     }
     EXPECT_TRUE(log.Contains(c.logged));
+    EXPECT_EQ(c.requests, Requests().size());
+    EXPECT_EQ(c.waitedMs, clock_->TickCount() - waitedBefore);
     // Resetting and reseeding gives each case the same starting state on the shared fake.
     cloud_->Reset();
     SeedClientAndDataset();
